The sweep-range tests check the band presets as text, while the conversion and range checks start from numbers typed into the tests. Nothing ties the two together, so a preset whose text does not give the intended sweep in Hz could go unnoticed. Please extend the tests so that each preset, and the fallback for an unknown index, is followed from its kHz texts to the start, stop and scan step in Hz. Also pin how far the lowest and highest bands can be widened before the 1 MHz and 60 MHz limits apply.

The tests treat the presets and the arithmetic as separate subjects. The default preset's Centre is compared with the text "14175", and just below that KHzToHz is called with the number 14175 and expected to return 14175000. A reader can see that both mean the same frequency, but no assertion in these places says so. The link exists only because the same digits are typed twice.

That link matters because a preset is useful only as a sweep. BandPreset holds its Centre, Width and Step as std::string_view texts in kHz, and the range functions take uint32_t values in Hz. Between them lie a parse, a multiplication by 1000 and a halving of the width. I want one test that goes through all of those for each preset and states the resulting frequencies outright.

The first thing I need is a way to turn a preset's text into a number. The program probably has its own reading of the edit fields somewhere, but this header does not declare one, so the tests need a small local helper. I choose std::from_chars over std::stoi because it works directly on a string_view and does not throw. It also reports where it stopped, so the helper can require that the whole text was consumed. A stray trailing space or a decimal point then fails the check instead of being dropped silently.

The helper checks the error code and the end pointer together with EXPECT_TRUE. Comparing the pointers through EXPECT_EQ would make GoogleTest print them as C strings on failure, and a string_view does not promise a terminating zero. Streaming the text itself as the failure message is safer and tells the reader more. The helper starts from zero, so a text that cannot be parsed yields 0 and the range checks that follow are likely to fail too.

For the expected values I write literal Hz numbers in a table instead of computing centre minus half the width in the test. A computed expectation would repeat the implementation's arithmetic and could share its mistakes. Take index 8, whose Centre is "50110" and Width is "1000". The new test reads 50110 and 1000, converts them to 50110000 and 1000000, and expects a start of 49610000 and a stop of 50610000. At present the neighbouring conversion checks cover 14175, 4294968 and -1, and none of them begins with a preset's text.

I also compare the raw functions with the same table. Every preset's sweep lies between 1 MHz and 60 MHz, the lowest start being 3150000 and the highest stop 50610000. The limited and raw forms should therefore agree for all of them. Stating this pins a useful property: choosing a preset never gives a sweep that the limits have quietly cut short. The fallback belongs in the table as well, so index -1 is expected to give 6550000 to 7550000.

The next question is how much room the outermost bands have. In the range table, the rows around the odd-width case centre on 1499, 3000000, 14175 and 7000 kHz, and none of these is a preset at the edge of the analyzer's range. With the highest preset's centre of 50110 kHz, a width of 19780 kHz puts the stop exactly on 60000000 and the start on 40220000. A width of 19782 kHz would put the stop at 60001000, so it has to come back as 60000000 while the start moves on to 40219000.

The lowest preset mirrors this at the other limit. With a centre of 3650 kHz, a width of 5300 kHz gives a start of exactly 1000000 and a stop of 6300000. At 5302 kHz the start would be 999000 and is raised to 1000000, while the stop still grows to 6301000. Using such pairs is deliberate. The first row of each pair reaches the limit without needing it, and the second goes 1 kHz past it, so together they also show that limiting one end leaves the other alone. These rows fit the existing table and its loop, so they need no separate test.

The scan step is the last part of a preset. IsUsableScanStep is already checked with 10000.0, which is what a 10 kHz step amounts to in Hz, but again as a typed literal. I loop from index -1 up to the size of kBandPresets, convert each Step text and expect exactly 10000 before asking whether it is usable. Checking the exact value matters, because a step of "1" would give 1000 Hz and would also be accepted. The loop's upper bound follows the array, so a preset appended later gets this check automatically, whereas the sweep table would need a new row.

Only the tests need to change, since all these expectations follow from the documented behaviour of the functions. The new code uses fixed-width integers, string_view, from_chars and std::errc directly, so I include their standard headers explicitly. The summary at the top of the file should also mention that the presets' texts are now followed to a sweep and a scan step, because it lists what the tests cover.

@@ -1,16 +1,30 @@
 /*
  * Checks the sweep-range helpers with fixed inputs and exact expected results: the band preset
- * picked by a radio index, with a fallback for any index outside the list; kilohertz-to-hertz
- * conversion that wraps in 32 bits; sweep start and stop clamped to limits, next to the raw forms
- * that wrap; and which scan steps are accepted.
+ * picked by a radio index, with a fallback for any index outside the list; the sweep and the scan
+ * step that each preset's texts give; kilohertz-to-hertz conversion that wraps in 32 bits; sweep
+ * start and stop clamped to limits, next to the raw forms that wrap; and which scan steps are
+ * accepted.
  */
 #include "app/sweep/sweep_range.h"
 
+#include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
+
+// Reads a preset's text as a whole kHz number; the check fails unless all of the text is used.
+int32_t PresetKHz(std::string_view text) {
+    int32_t khz = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, khz);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << text;
+    return khz;
+}
 
 // Indices 0 to 8 pick the nine presets in order, while negative or too-large indices all fall back
 // to a 7050 kHz centre. Every preset, including the fallback, has a 1000 kHz width and a 10 kHz
@@ -31,6 +45,35 @@
     EXPECT_EQ(kBandPresets[1].Caption, "40 Meter (  7 MHz)");
     EXPECT_EQ(kBandPresets[8].Caption, " 6 Meter  (50 MHz)");
     EXPECT_EQ(kBandPresets[kDefaultBandIndex].Centre, "14175");
+}
+
+// Each preset's texts, read as kHz and converted to Hz, give a sweep of 500 kHz either side of the
+// centre. No preset reaches the 1 MHz or 60 MHz limit, so the limited and raw forms agree.
+TEST(SweepRangeTest, PresetsGiveUnlimitedSweeps) {
+    struct Case {
+        int index;
+        uint32_t start, stop;
+    } cases[] = {
+        {0, 3150000u, 4150000u},
+        {1, 6600000u, 7600000u},
+        {2, 9625000u, 10625000u},
+        {3, 13675000u, 14675000u},
+        {4, 17618000u, 18618000u},
+        {5, 20725000u, 21725000u},
+        {6, 24440000u, 25440000u},
+        {7, 28350000u, 29350000u},
+        {8, 49610000u, 50610000u},
+        {-1, 6550000u, 7550000u}, // the fallback
+    };
+    for (const auto& c : cases) {
+        const BandPreset band = BandForIndex(c.index);
+        const uint32_t centre = KHzToHz(PresetKHz(band.Centre));
+        const uint32_t width = KHzToHz(PresetKHz(band.Width));
+        EXPECT_EQ(LimitedSweepStart(centre, width), c.start) << c.index;
+        EXPECT_EQ(LimitedSweepStop(centre, width), c.stop) << c.index;
+        EXPECT_EQ(RawSweepStart(centre, width), c.start) << c.index;
+        EXPECT_EQ(RawSweepStop(centre, width), c.stop) << c.index;
+    }
 }
 
 TEST(SweepRangeTest, KHzToHzWrapsModulo2To32) {
@@ -56,7 +99,11 @@
         {1499, 1000, 1000000u, 1999000u},
         {3000000, 1000, 1000000u, 60000000u}, // start 2.9995 GHz is negative as signed
         {14175, 0, 14175000u, 14175000u},
-        {7000, 1001, 6499500u, 7500500u}, // odd width in Hz halves exactly
+        {7000, 1001, 6499500u, 7500500u},     // odd width in Hz halves exactly
+        {50110, 19780, 40220000u, 60000000u}, // highest preset, stop exactly at the limit
+        {50110, 19782, 40219000u, 60000000u}, // stop 60001000 lowered
+        {3650, 5300, 1000000u, 6300000u},     // lowest preset, start exactly at the limit
+        {3650, 5302, 1000000u, 6301000u},     // start 999000 raised
     };
     for (const auto& c : cases) {
         const uint32_t centre = KHzToHz(c.centre_khz);
@@ -77,6 +124,12 @@
     EXPECT_TRUE(IsUsableScanStep(1.5));
     EXPECT_TRUE(IsUsableScanStep(10000.0));
     EXPECT_TRUE(IsUsableScanStep(4294967295.0));
+    // The step of the fallback (-1) and of every preset, converted to Hz.
+    for (int index = -1; index < static_cast<int>(kBandPresets.size()); ++index) {
+        const uint32_t step = KHzToHz(PresetKHz(BandForIndex(index).Step));
+        EXPECT_EQ(step, 10000u) << index;
+        EXPECT_TRUE(IsUsableScanStep(step)) << index;
+    }
     EXPECT_FALSE(IsUsableScanStep(0.999));
     EXPECT_FALSE(IsUsableScanStep(0.0));
     EXPECT_FALSE(IsUsableScanStep(-10000.0));
